When the reader fills in a reminder, it looks up the UID by hand although a text reader for properties exists, and it spells out the same DUE and COMPLETED lookup twice, year limit included. Remove that repetition so the readings cannot drift apart; results stay the same.

In `fields`, the UID is read in steps: find the first `ICAL_UID_PROPERTY`, call `icalproperty_get_uid` if there is one, test the pointer and its first character, then pass the text through `utf8WithReplacement`. The URL of the same task is read with a single call to `propertyText`, which takes the component, the property kind and the getter. DUE and COMPLETED have a similar problem: both wrap `icalcomponent_get_first_property` in `propertyTime` with `budget_` and `kLastYear`. The year limit matters because `propertyTime` defaults to `kLastEventYear`, which is 3000, so a copy that loses the last argument still compiles and quietly drops later dates.

I will read the UID through `propertyText` and keep only the rule specific to it, that an empty UID counts as none. For the two times I will add a small private member, `timeOf`, that takes the task and the property kind and always passes `kLastYear`. It belongs in the class because it needs `budget_`. I leave the conversion to a `Date` with the callers, since DUE also needs `wall.is_date` for its all-day flag, and a helper returning only a date would lose that. The comment about years moves to `timeOf` and now speaks of both times, as the limit already covers both.

The one point that needs care is that the emptiness test now comes after the UTF-8 replacement instead of before it. `utf8WithReplacement` replaces each ill-formed sequence by U+FFFD and does not drop it, so a UID that has any bytes still has some afterwards. I rely on `propertyText` giving none for a missing property or a null value, which its optional result suggests. DUE is still read before COMPLETED, so the budget is charged in the same order.

For list `L`, a UID of `abc` gives the identifier `L:abc` and the external identifier `abc`, before and after. An empty UID on the first task of `f.ics` gives `L:f.ics#1` and no external identifier both ways. A DUE of `99991231` is accepted both ways, because 9999 is the limit. Tests should pin down the empty UID, a UID with an invalid byte, and DUE and COMPLETED times after the year 3000.

@@ -52,15 +52,20 @@
     }
 
 private:
+    // The first time of `kind` in the task, or none. A task's times may be in any year iCalendar can
+    // write, as a Mac keeps them.
+    std::optional<IcsTime> timeOf(icalcomponent* todo, icalproperty_kind kind) {
+        return propertyTime(icalcomponent_get_first_property(todo, kind), budget_, kLastYear);
+    }
+
     SimReminder::Fields fields(icalcomponent* todo) {
         SimReminder::Fields f;
         const std::string listId(list_->identifier());
-        icalproperty* uid = icalcomponent_get_first_property(todo, ICAL_UID_PROPERTY);
-        const char* uidText = uid ? icalproperty_get_uid(uid) : nullptr;
+        const auto uid = propertyText(todo, ICAL_UID_PROPERTY, icalproperty_get_uid);
         // An empty UID counts as none and falls back to the file name and index.
-        if (uidText && *uidText) {
-            f.externalIdentifier = utf8WithReplacement(uidText);
-            f.identifier = listId + ":" + *f.externalIdentifier;
+        if (uid && !uid->empty()) {
+            f.externalIdentifier = *uid;
+            f.identifier = listId + ":" + *uid;
         } else {
             f.identifier = listId + ":" + utf8WithReplacement(fileName_) + "#" + std::to_string(index_);
         }
@@ -70,11 +75,9 @@
         f.url = propertyText(todo, ICAL_URL_PROPERTY, icalproperty_get_url);
         if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY))
             f.priority = icalproperty_get_priority(p);
-        // A task may be due in any year iCalendar can write, as a Mac keeps it.
-        if (const auto due = propertyTime(icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY), budget_, kLastYear))
+        if (const auto due = timeOf(todo, ICAL_DUE_PROPERTY))
             f.due = DueDate{dateOfSeconds(instant(*due)), due->wall.is_date != 0};
-        if (const auto completed = propertyTime(icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY),
-                                                budget_, kLastYear)) {
+        if (const auto completed = timeOf(todo, ICAL_COMPLETED_PROPERTY)) {
             f.completed = true;
             f.completedAt = dateOfSeconds(instant(*completed));
         }
